Split GeometryBody into its stored sections. Today it is one long function whose local lambdas for counts, floats, zero words and index pairs serve every section. ElementSetBody defines the same count rule again and spells out the same face layout by hand. When strips are switched on, GeometryBody also copies the whole element list just to loop over it. Each geometry section should be readable on its own, the count rule and face layout that the two bodies have in common should be written once, and the strip loop should not copy. The bytes written for any input must stay as they are.

GeometryBody writes flags, counts, skin, vertex data, elements, strips, sprite lists and a trailing key in a single run of statements. Before the first field is written, a reader has to take in the `plain` flag and four lambdas: `count`, `f32`, `words` and `pairs`. Because they are local and three of the lambdas capture the writer, no section of the body can be lifted out without taking some of them along. That is what keeps the function in one piece.

ElementSetBody shows the cost of keeping such helpers local. Its `countOf` lambda is the same rule as `count`: a negative number means the real size, and anything else is stored as given. Its face loop is also the same as the one in GeometryBody, with six 16-bit indices, a word per face, and one zero word after the list in the plain form. If one copy changed and the other did not, nothing in the code would point out the mismatch.

The strip loop has a separate problem. It iterates over `(g.options & 1) ? g.elements : std::vector<GeometryElement>{}`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a temporary vector. With bit 0 set, that temporary is a deep copy of all elements, including their faces and strips, made only to be read once. The output is correct, but the copy is wasted, and the expression takes a moment to decode.

I put the shared parts in a small class, `GobjFieldWriter`, in an unnamed namespace at the top. It derives from `TexFieldWriter`, so every existing `w.U32` and `w.Bytes` call keeps working unchanged. It also remembers whether the form is plain, which lets a section function take just the writer and the geometry instead of a third parameter for the form.

The alternative the code suggests is to leave GeometryBody whole and only move the lambdas out as free functions. That would remove the duplicate count rule, but the body would stay one long function, and each helper that writes would need the writer and often the form as arguments. Adding the new operations to `TexFieldWriter` itself would mean changing its header, and the texture code has no need for face lists or index pairs. A local derived class keeps the change inside this one source file.

The count rule becomes the free function `StoredCount`, since it writes nothing. I keep the `int64_t` parameter on purpose: an explicit 0xFFFFFFFF has to stay distinct from the default of -1. An element with two faces and `faceCount` at -1 stores 2, while the same element with `faceCount` at 0xFFFFFFFF stores 0xFFFFFFFF and still writes both faces. Both results are the same as under the present lambdas.

Many of the `plain` tests guard nothing but zero words, so `PlainZeros` takes over that job: it writes n zero words in the plain form and none in the streamed form. The version 6 gap does not fit this pattern, because it is six words in the plain form and one in the streamed form. It therefore remains an explicit choice through `Plain()`. The colours also need `Plain()`, since there the condition decides whether real data is written.

`FaceList` covers the faces and the zero word that closes them in the plain form. The two face structs are different types with the same member names, so it is a template over the face type. The empty list matters here: in the plain form the closing word is written even when there are no faces. A version 1 element-set element without faces comes to its word, a count of 0 and the closing zero, which is 12 bytes, and it comes to 8 bytes when streamed. This is what the present code gives too.

With these helpers in place, the geometry body splits along boundaries it already has: the head, the vertices, the elements, the strips and the sprite lists. The section functions stand in stored order, and GeometryBody comes after them and calls them in that same order. The version 7 tail of three zero words and `bufferKey` stays in GeometryBody itself, because five lines do not justify another function.

The elements section must keep its two passes. All fixed records are written before any face list, so folding the record and the faces into one loop would interleave them and break the stored format as soon as there are two elements. I keep the comment that explains this directly above the first loop. For version 1 in the plain form a record is still two words, then two zero words, then six, which makes ten.

For the strips, I write the options word and return early when bit 0 is clear. Otherwise the loop runs over `g.elements` by reference, so no copy is made. An element without strips still writes its `stripWord` and a zero count, because the loop visits every element as before. The comment that speaks of looping over an empty list no longer holds, so it has to be reworded.

A strip with five pairs and `countWithBit31` false is a good check of the conditions. At present the plain form writes 5, then five zero words, then the pairs: 4 + 20 + 20, or 44 bytes. In the new code the test on `countWithBit31` stays and `PlainZeros(n)` supplies the form test, so the result is again 44 bytes. The streamed form gives 24 bytes both ways. With `countWithBit31` true, neither version writes the zero words.

The normals need the same care. When they are absent, the plain form fills their place with three zero words per given position, so four positions give 12 words, and the streamed form writes nothing. Turning `else if (plain)` into a plain `else` is safe only because `PlainZeros` makes the decision about the form. The size still has to come from `g.positions` and not from `vertexCount`, so that a false count changes the count word and leaves the data alone.

Both public signatures stay as they are, so the demo tools that build geometry blocks and the test that calls ElementSetBody need no change. A useful test would compare whole byte vectors rather than sizes, for versions 0 to 7 in both forms and both byte orders. It should include two elements with faces, one element with strips and one without, a strip of each count kind, absent normals, and a few false counts. Byte equality would catch a section called out of order, which a size check would miss.

@@ -12,6 +12,72 @@
 namespace tvm_tools
 {
 
+namespace
+{
+
+// A count as it is stored: the one given, or the real size when the one given is negative. The
+// 64-bit type keeps an explicit 0xFFFFFFFF apart from the -1 default.
+uint32_t StoredCount(int64_t given, std::size_t size)
+{
+    return static_cast<uint32_t>(given < 0 ? size : given);
+}
+
+// A field writer that knows the form of its block and the groups of fields that the geometry
+// sections and the element set are made of.
+class GobjFieldWriter : public TexFieldWriter
+{
+public:
+    GobjFieldWriter(std::vector<uint8_t>& out, const TexForm& form)
+        : TexFieldWriter(out, form.bigEndian), m_plain(!form.streamed)
+    {
+    }
+    bool Plain() const { return m_plain; }
+    template <std::size_t N> void Floats(const std::array<float, N>& values)
+    {
+        for (float value : values)
+        {
+            U32(std::bit_cast<uint32_t>(value));
+        }
+    }
+    // Zero words stand in for fields that have no member in the struct.
+    void Zeros(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            U32(0);
+        }
+    }
+    // Zero words that the streamed form leaves out.
+    void PlainZeros(std::size_t n) { Zeros(m_plain ? n : 0); }
+    // Per face six indices and a word. The plain form closes the list with a zero word, an empty
+    // list too.
+    template <typename Face> void FaceList(const std::vector<Face>& faces)
+    {
+        for (const Face& face : faces)
+        {
+            for (uint16_t index : face.indices)
+            {
+                U16(index);
+            }
+            U32(face.word);
+        }
+        PlainZeros(1);
+    }
+    void Pairs(const std::vector<std::array<uint16_t, 2>>& list)
+    {
+        for (const auto& pair : list)
+        {
+            U16(pair[0]);
+            U16(pair[1]);
+        }
+    }
+
+private:
+    bool m_plain;
+};
+
+} // namespace
+
 std::vector<uint8_t> GobjHeader(uint32_t type, uint32_t version, const TexForm& form)
 {
     std::vector<uint8_t> out;
@@ -75,14 +141,10 @@
 std::vector<uint8_t> ElementSetBody(const ElementSet& set, const TexForm& form)
 {
     std::vector<uint8_t> out;
-    TexFieldWriter w(out, form.bigEndian);
-    // A negative count means the real size. The 64-bit type keeps an explicit 0xFFFFFFFF apart
-    // from the -1 default.
-    const auto countOf = [](int64_t given, std::size_t size)
-    { return static_cast<uint32_t>(given < 0 ? size : given); };
+    GobjFieldWriter w(out, form);
     w.U32(set.word);
     w.U32(set.geometryKey);
-    w.U32(countOf(set.elementCount, set.elements.size()));
+    w.U32(StoredCount(set.elementCount, set.elements.size()));
     // A version 1 element with two faces takes 4 + 4 + 2 x 16 bytes, and 4 more in the plain form,
     // 44 in all.
     for (const ElementSetElement& element : set.elements)
@@ -91,46 +153,19 @@
         {
             w.U32(element.word);
         }
-        w.U32(countOf(element.faceCount, element.faces.size()));
-        for (const ElementSetFace& face : element.faces)
-        {
-            for (uint16_t index : face.indices)
-            {
-                w.U16(index);
-            }
-            w.U32(face.word);
-        }
-        if (!form.streamed)
-        {
-            w.U32(0);
-        }
-    }
-    return out;
-}
-
-std::vector<uint8_t> GeometryBody(const Geometry& g, const TexForm& form)
-{
-    std::vector<uint8_t> out;
-    TexFieldWriter w(out, form.bigEndian);
-    const bool plain = !form.streamed;
-    const auto count = [](int64_t given, std::size_t size) { return static_cast<uint32_t>(given < 0 ? size : given); };
-    const auto f32 = [&w](float value) { w.U32(std::bit_cast<uint32_t>(value)); };
-    // Zero words stand in for fields that have no member in the struct.
-    const auto words = [&w](std::size_t n)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            w.U32(0);
-        }
-    };
-    const auto pairs = [&w](const std::vector<std::array<uint16_t, 2>>& list)
-    {
-        for (const auto& pair : list)
-        {
-            w.U16(pair[0]);
-            w.U16(pair[1]);
-        }
-    };
+        w.U32(StoredCount(element.faceCount, element.faces.size()));
+        w.FaceList(element.faces);
+    }
+    return out;
+}
+
+// The sections of a geometry body, in stored order. GeometryBody after them puts them together.
+namespace
+{
+
+// The flags, the counts, the skin and the presence word of the normals.
+void WriteGeometryHead(GobjFieldWriter& w, const Geometry& g)
+{
     if (g.version > 3)
     {
         w.U32(g.flags);
@@ -139,24 +174,21 @@
     // dropping it.
     if (g.version == 6)
     {
-        words(plain ? 6 : 1);
+        w.Zeros(w.Plain() ? 6 : 1);
     }
     if (g.version >= 7)
     {
         w.U32(g.extraFlags);
     }
-    w.U32(count(g.vertexCount, g.positions.size()));
-    w.U32(count(g.colourCount, g.colours.size()));
+    w.U32(StoredCount(g.vertexCount, g.positions.size()));
+    w.U32(StoredCount(g.colourCount, g.colours.size()));
     if (g.version > 2)
     {
         w.U32(g.coloursPresent);
     }
-    w.U32(count(g.coordinateCount, g.coordinates.size()));
-    w.U32(count(g.elementCount, g.elements.size()));
-    if (plain)
-    {
-        w.U32(0);
-    }
+    w.U32(StoredCount(g.coordinateCount, g.coordinates.size()));
+    w.U32(StoredCount(g.elementCount, g.elements.size()));
+    w.PlainZeros(1);
     if (g.version < 2)
     {
         w.U32(0);
@@ -176,33 +208,34 @@
     {
         w.U32(g.normalsPresent);
     }
+}
+
+// The positions, normals, colours and texture coordinates.
+void WriteGeometryVertices(GobjFieldWriter& w, const Geometry& g)
+{
     // The presence word is stored from version 1, but normals are written only from version 3.
     const bool normals = g.version >= 3 && g.normalsPresent;
     for (const auto& position : g.positions)
     {
-        f32(position[0]);
-        f32(position[1]);
-        f32(position[2]);
+        w.Floats(position);
     }
     if (normals)
     {
         for (const auto& normal : g.normals)
         {
-            f32(normal[0]);
-            f32(normal[1]);
-            f32(normal[2]);
-        }
-    }
-    else if (plain)
+            w.Floats(normal);
+        }
+    }
+    else
     {
         // The plain form keeps the room for absent normals, sized by the positions given and not
         // by vertexCount: 4 positions give 12 zero words.
-        words(g.positions.size() * 3);
+        w.PlainZeros(g.positions.size() * 3);
     }
     // Unlike the normals, the plain form writes the given colours even when coloursPresent is 0 or
     // the version has no such word.
     const bool colours = g.version > 2 && g.coloursPresent;
-    if (colours || plain)
+    if (colours || w.Plain())
     {
         for (uint32_t colour : g.colours)
         {
@@ -211,44 +244,43 @@
     }
     for (const auto& pair : g.coordinates)
     {
-        f32(pair[0]);
-        f32(pair[1]);
-    }
+        w.Floats(pair);
+    }
+}
+
+// The elements with their faces, but without their strips.
+void WriteGeometryElements(GobjFieldWriter& w, const Geometry& g)
+{
     // Two passes: the fixed records of all elements come first, then the face lists in the same
     // order. A record is 2 words in streamed version 7 and 10 words (2 + 2 + 6) in plain version
     // 1.
     for (const GeometryElement& element : g.elements)
     {
-        w.U32(count(element.faceCount, element.faces.size()));
+        w.U32(StoredCount(element.faceCount, element.faces.size()));
         w.U32(element.material);
         if (g.version < 2)
         {
-            words(2);
-        }
-        if (plain)
-        {
-            words(6);
-        }
+            w.Zeros(2);
+        }
+        w.PlainZeros(6);
     }
     for (const GeometryElement& element : g.elements)
     {
-        for (const GeometryFace& face : element.faces)
-        {
-            for (uint16_t index : face.indices)
-            {
-                w.U16(index);
-            }
-            w.U32(face.word);
-        }
-        if (plain)
-        {
-            w.U32(0);
-        }
-    }
+        w.FaceList(element.faces);
+    }
+}
+
+// The options word and the strips of the elements.
+void WriteGeometryStrips(GobjFieldWriter& w, const Geometry& g)
+{
     w.U32(g.options);
-    // Without bit 0 the loop runs over an empty list. With it, an element without strips still
-    // writes its word and a zero count.
-    for (const GeometryElement& element : (g.options & 1) ? g.elements : std::vector<GeometryElement>{})
+    // Without bit 0 the section is the options word alone. With it, an element without strips
+    // still writes its word and a zero count.
+    if (!(g.options & 1))
+    {
+        return;
+    }
+    for (const GeometryElement& element : g.elements)
     {
         w.U32(element.stripWord);
         w.U32(static_cast<uint32_t>(element.strips.size()));
@@ -258,14 +290,19 @@
             // Five pairs are stored as 0x80000005, or as 5, which in the plain form is followed by
             // five zero words before the pairs.
             w.U32(strip.countWithBit31 ? n | 0x80000000 : n);
-            if (!strip.countWithBit31 && plain)
+            if (!strip.countWithBit31)
             {
-                words(n);
+                w.PlainZeros(n);
             }
-            pairs(strip.pairs);
-        }
-    }
-    const uint32_t lists = count(g.spriteListCount, g.spriteLists.size());
+            w.Pairs(strip.pairs);
+        }
+    }
+}
+
+// The sprite lists behind their count.
+void WriteGeometrySprites(GobjFieldWriter& w, const Geometry& g)
+{
+    const uint32_t lists = StoredCount(g.spriteListCount, g.spriteLists.size());
     w.U32(lists);
     // A count of 0 or of 256 and more ends the section: with spriteListCount at 300 only that word
     // is written and the given lists are left out.
@@ -278,16 +315,26 @@
             w.U32(list.wordA);
             w.U32(list.material);
             w.U32(static_cast<uint32_t>(list.pairs.size()));
-            if (plain)
-            {
-                w.U32(0);
-            }
-            pairs(list.pairs);
-        }
-    }
-    if (g.version >= 7 && plain)
-    {
-        words(3);
+            w.PlainZeros(1);
+            w.Pairs(list.pairs);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> GeometryBody(const Geometry& g, const TexForm& form)
+{
+    std::vector<uint8_t> out;
+    GobjFieldWriter w(out, form);
+    WriteGeometryHead(w, g);
+    WriteGeometryVertices(w, g);
+    WriteGeometryElements(w, g);
+    WriteGeometryStrips(w, g);
+    WriteGeometrySprites(w, g);
+    if (g.version >= 7 && w.Plain())
+    {
+        w.Zeros(3);
         w.U32(g.bufferKey);
     }
     return out;
